The mirror ping tests check how many pings run at once only at single moments, so a ping system that exceeds its limit later in a download could still pass. The tests should follow the number of unanswered pings through a whole run and fail if the highest number differs from what the limit and the mirror count allow. Cover a limit of one, a limit of two, the default limit, as many mirrors as places, and fewer mirrors than places. Also cover freeing the system partway, with mirrors still waiting: nothing more may start or be reported.

The ping system promises that a download pings at most a given number of mirrors at once. The scripted pinger is where a test can observe that promise independently, because each ping has to pass through its StartPing. At present StartPing only appends a record to Started and returns a request. It does not note how many earlier pings are still unanswered at that moment.

As a result, a test has to infer the load from the size of Started after a particular answer. The end of the ten-mirror test does this: Started holds nine entries, the ninth host is mirror8.example, and QueuedCount is 9. That pins down the first answer well, but the test stops there. If the system miscounted its places on a later answer, this test would not notice.

RunningCount is not enough to close the gap, because it is the size of the system's own list of running pings. If that bookkeeping went wrong, the system could start too many pings and still report a plausible number. I want the count to come from the pinger's side, with RunningCount compared against it.

A record currently carries Detached, which becomes true when the request is destroyed. I could count the records that are not detached, but that would tie the measurement to the exact moment at which the system frees a request. The system may probably hold the finished request until its reply handling returns, and start the next ping before that. That is legitimate, since the header allows the request to be destroyed inside its own OnDone, yet a count based on Detached alone would then show one ping too many.

I therefore give the record an Answered flag and treat a ping as in flight when it is neither answered nor detached. Answer has to set the flag before it runs the callback, because the next StartPing happens inside that callback. If the flag were set afterwards, the finished ping would still be counted while its successor starts, and a limit of 2 would appear to reach 3.

The flag also settles what a second Answer on the same index means. The present check rejects only a detached request, so a repeated call would run the callback again if the request were still alive. Pinging a host once yields one result, so Answer now returns false for a ping that is already answered as well. Its comment has to say so, since it names detachment as the only reason for false.

StartPing then updates MostInFlight after it has stored the new record, so the new ping is included in the count. The peak is taken at every start, and a start is the only event that can raise the number of pings in flight. Nothing between two starts can therefore escape the measurement. I compute the number by walking Started instead of keeping a separate counter, because a counter would need matching decrements in both Answer and the request's destructor.

To cover a whole run, a test needs to answer pings that do not exist yet when it begins. AnswerAll walks Started by index and reads its size again on each step, so pings started by earlier answers are reached too. A range-based loop would be wrong here, because StartPing can reallocate the vector during an answer. The return value counts only delivered results, which lets a test tell a real answer from one that was dropped.

Take a limit of 2 with five mirrors. Under the present lines, the pinger can say that five pings were started in the end, but not how many overlapped. Under the new ones, mirrors 0 and 1 start and InFlight is 2. Answering mirror 0 lowers it to 1, and starting mirror 2 brings it back to 2. The same happens for mirrors 3 and 4, after which the last two answers bring it to 0. AnswerAll returns 5 and MostInFlight is 2.

Now suppose a faulty system started two mirrors on its second answer. One ping would remain in flight after that answer, and the two starts would raise the number to 3. MostInFlight would keep that 3 even after all the pings had finished, so the comparison with 2 would fail. Checks on the final counts alone would pass, since every mirror would still have been pinged.

I put the limits in a table of named cases, because the steps are the same and only the numbers differ. The expected peak is written out in each row instead of being computed as the smaller of limit and mirror count, so the table states the expectation plainly. Fewer mirrors than places matters as a case because there the peak is 3, not 8. An equality check also catches a system that runs fewer pings than it is allowed, which an upper bound would miss.

Each row also checks that every mirror is started, reported and given its ping, in list order. That order follows from answering in start order, and the existing checks already rely on mirrors being started in the order in which they were queued. The default-limit row takes DefaultMaxSimPings for both the limit and the peak, so it stays correct if that default is ever changed to another number from 1 to 20. With 20 mirrors it still has to refill places many times over.

The ten-mirror test gains its missing second half. After the first reply eight pings are in flight, and AnswerAll delivers nine more results, because index 0 is already answered. Mirror 0 must keep its 42 while the others receive 50, which shows that the helper does not answer a ping twice. The peak must still be 8 when the run is over.

The remaining case is freeing the system partway. The existing freeing test ends by showing that three late replies are refused and nothing is reported. The new one uses a limit of 2 and five mirrors, and answers the first ping before the system goes, so three pings have started and two mirrors have never been started. After the reset InFlight must be 0, AnswerAll must deliver nothing, and Started must still hold three entries. The one report made earlier stays the only one, and mirror 1 keeps NoPing.

@@ -18,6 +18,8 @@
         std::string Host;
         TPingDone OnDone;
         bool Detached = false;
+        // Set just before the callback runs, so a ping started by the answer does not count it.
+        bool Answered = false;
     };
 
     // Records the host and callback, and returns a request whose destructor marks the record
@@ -25,22 +27,45 @@
     std::unique_ptr<TMirrorPingRequest> StartPing(const std::string& Host,
                                                   TPingDone OnDone) override {
         Started.push_back(std::make_shared<TPending>(TPending{Host, std::move(OnDone)}));
+        // Only a start can raise the number in flight, so the peak is taken here.
+        if (InFlight() > MostInFlight) MostInFlight = InFlight();
         return std::make_unique<TRequest>(Started.back());
     }
 
-    // False when the request was detached: a real pinger drops the result then.
+    // False when the request was detached, as a real pinger drops the result then, and when the
+    // ping was answered before, as one ping has one result.
     bool Answer(size_t Index, int32_t Ping) {
         // Works on local copies of the record and callback, so the call does not run from storage
         // the callback's effects could change, as when a handler frees the system.
         const std::shared_ptr<TPending> pending = Started.at(Index);
-        if (pending->Detached) return false;
+        if (pending->Detached || pending->Answered) return false;
+        pending->Answered = true;
         const TPingDone done = pending->OnDone;
         done(Ping);
         return true;
     }
 
+    // Answers every open ping with Ping in start order, including those that the answers start.
+    // Returns the number of results delivered.
+    int AnswerAll(int32_t Ping) {
+        int delivered = 0;
+        for (size_t i = 0; i < Started.size(); ++i)
+            if (Answer(i, Ping)) ++delivered;
+        return delivered;
+    }
+
+    // The pings neither answered nor detached, counted without asking the ping system.
+    int InFlight() const {
+        int count = 0;
+        for (const std::shared_ptr<TPending>& pending : Started)
+            if (!pending->Answered && !pending->Detached) ++count;
+        return count;
+    }
+
     // Every ping in start order; Answer's index refers to this order, not to the mirrors.
     std::vector<std::shared_ptr<TPending>> Started;
+    // The largest InFlight() so far.
+    int MostInFlight = 0;
 
   private:
     class TRequest : public TMirrorPingRequest {
@@ -119,6 +144,13 @@
     ASSERT_EQ(Pinger.Started.size(), 9u);
     EXPECT_EQ(Pinger.Started[8]->Host, "mirror8.example");
     EXPECT_EQ(system.QueuedCount(), 9);
+    EXPECT_EQ(Pinger.InFlight(), 8);
+
+    // The rest of the run: mirror 0 is not answered again, and the limit still holds.
+    EXPECT_EQ(Pinger.AnswerAll(50), 9);
+    EXPECT_EQ(Mirrors[0]->FPing, 42);
+    EXPECT_EQ(Mirrors[9]->FPing, 50);
+    EXPECT_EQ(Pinger.MostInFlight, 8);
 }
 
 // With two places, answering the second ping first starts mirror2 at once. Reports follow the
@@ -140,6 +172,50 @@
     EXPECT_EQ(system.QueuedCount(), 0);
 }
 
+struct TLimitCase {
+    const char* Name;
+    int MaxSimPings;
+    int MirrorCount;
+    int Most;
+};
+
+// Most is the number of pings in flight at the busiest moment of the whole run.
+const TLimitCase LimitCases[] = {
+    {"OneAtATime", 1, 4, 1},
+    {"TwoPlacesForFiveMirrors", 2, 5, 2},
+    {"AsManyMirrorsAsPlaces", 8, 8, 8},
+    {"FewerMirrorsThanPlaces", 8, 3, 3},
+    {"DefaultLimitForTwentyMirrors", TPingSystem::DefaultMaxSimPings, 20,
+     TPingSystem::DefaultMaxSimPings},
+};
+
+class MirrorPingLimitTest : public MirrorPingTest,
+                            public ::testing::WithParamInterface<TLimitCase> {};
+
+// Answers in start order until nothing is left, so starts and reports both follow the list.
+TEST_P(MirrorPingLimitTest, TheLimitHoldsUntilEveryMirrorIsPinged) {
+    const TLimitCase& c = GetParam();
+    TPingSystem system(c.MaxSimPings, &Pinger);
+    system.FOnPingedMirror = [this](TFileMirror* Mirror) { Pinged.push_back(Mirror); };
+    AddMirrors(system, c.MirrorCount);
+    EXPECT_EQ(Pinger.InFlight(), c.Most);
+    EXPECT_EQ(system.RunningCount(), c.Most);
+
+    EXPECT_EQ(Pinger.AnswerAll(25), c.MirrorCount);
+    EXPECT_EQ(Pinger.MostInFlight, c.Most);
+    ASSERT_EQ(Pinger.Started.size(), Mirrors.size());
+    ASSERT_EQ(Pinged.size(), Mirrors.size());
+    for (size_t i = 0; i < Mirrors.size(); ++i) {
+        EXPECT_EQ(Pinger.Started[i]->Host, "mirror" + std::to_string(i) + ".example");
+        EXPECT_EQ(Pinged[i], Mirrors[i].get());
+        EXPECT_EQ(Mirrors[i]->FPing, 25);
+    }
+    EXPECT_EQ(system.RunningCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MirrorPingLimitTest, ::testing::ValuesIn(LimitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Answers of NoPing free places just like real replies, so all twelve pings get started.
 TEST_F(MirrorPingTest, UnansweredHostsDoNotKeepTheOthersWaiting) {
     TPingSystem system(8, &Pinger);
@@ -164,6 +240,22 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Pinger.Answer(i, 10)) << "a late reply reached a freed download";
     EXPECT_TRUE(Pinged.empty());
+}
+
+// Freed after one answer, with two pings running and two mirrors still waiting: the running pings
+// are detached and the waiting mirrors are never started.
+TEST_F(MirrorPingTest, FreeingTheSystemPartwayStartsNothingMore) {
+    auto system = std::make_unique<TPingSystem>(2, &Pinger);
+    system->FOnPingedMirror = [this](TFileMirror* Mirror) { Pinged.push_back(Mirror); };
+    AddMirrors(*system, 5);
+    ASSERT_TRUE(Pinger.Answer(0, 30));
+    ASSERT_EQ(Pinger.InFlight(), 2);
+    system.reset();
+    EXPECT_EQ(Pinger.InFlight(), 0);
+    EXPECT_EQ(Pinger.AnswerAll(10), 0);
+    EXPECT_EQ(Pinger.Started.size(), 3u);
+    EXPECT_EQ(Pinged, std::vector<TFileMirror*>{Mirrors[0].get()});
+    EXPECT_EQ(Mirrors[1]->FPing, NoPing);
 }
 
 // The handler destroys the system while it is being reported to; the second queued mirror must not
